A component can stop, cancel or look up its routines and delayed calls either by one exact name or all at once, with nothing in between. A behaviour that runs "attack.windup" and "attack.hit" beside "idle" has to repeat each attack name at every place that ends the attack, and a forgotten name keeps running. Let a name that ends in '*' stand for the names that begin with the text before it, when stopping routines, cancelling calls and asking whether either exists. Other names, and the stop-all and cancel-all requests, must behave as they do today.

Four functions select work by name here: StopRoutinesByName, HasRoutine, CancelCallsOf and HasCall. Each compares the stored name with the requested one using plain equality. The two call functions also take a flag, all or any, that skips the comparison. So a component can address exactly one name or everything it owns, and a set of related names has no expression of its own.

That gap matters because behaviours tend to run several related things at once. An attack may have a windup routine, a hit routine and a few delayed calls, while an idle routine of the same component has to go on. Ending the attack then takes one request per name. When somebody later introduces another attack routine, every place that ends the attack needs the new name too, and the code gives no sign when one of them lacks it.

Take a component with the routines "attack.windup", "attack.hit" and "idle", and a call to StopRoutine("attack.*"). Today the test r.name == name compares each of the three with the literal text "attack.*", finds no equal, and nothing stops. With the new rule the '*' is taken off, the remaining text is "attack.", and the first two names begin with it. Both are stopped, and "idle" continues.

Delayed calls behave the same way. With "spawn.left" and "music" pending, IsCallPending("spawn.*") is false today, because neither name equals that text. Afterwards it is true, since "spawn.left" begins with "spawn.". CancelCall("spawn.*") then marks that one call as cancelled and leaves "music" alone, so a second IsCallPending("spawn.*") is false again.

I want this through the names callers already pass. The public methods on Component forward a string_view straight to these functions, so a convention inside the text reaches all of them without a new method or parameter. A separate set of prefix methods would need declarations elsewhere and would double an interface whose only difference is how a name is compared.

Only a '*' at the very end is special. Full wildcard matching, with a mark anywhere or several of them, would need a real matcher and raises questions about meaning that nobody needs answered in order to end a group of routines. A shared beginning is how related names are usually written, and it costs one starts_with. A name such as "a*b" therefore stays an ordinary name and is compared for equality.

The separator is the caller's business. "attack.*" does not match plain "attack", because the dot belongs to the text before the mark. "attack*" does match "attack", but it also matches "attacker". I prefer this to building a fixed separator into the rule, since names are free text and the runtime has no opinion about dots or slashes. The comment on the filter class states the "attack" case, because it is the one most likely to surprise.

Interpreting the name belongs in one small class, NameFilter, constructed once per request. If each of the four functions parsed the '*' for itself, a stop and the matching query could drift apart, and a caller would see a group reported as running that it cannot stop. The class holds a view of the caller's text without copying it. That is enough, because every filter is a local variable of the function that received the name.

The all and any flags fit the same idea. A lone "*" leaves an empty text before the mark, and every string begins with the empty string, the empty name included. NameFilter::All() is exactly that group, so CancelCallsOf and HasCall choose a filter once instead of testing the flag for every call. When the flag is set the name is still ignored, which keeps cancelling everything as it is, also for calls scheduled without a name.

The remaining conditions move into two Selects overloads, one for routine records and one for delayed calls. They keep the present tests: the record is not dead, or the call is not cancelled, and it belongs to this component. The differences between stopping and asking stay in the functions themselves. HasRoutine still excludes a routine whose stop was requested while it runs, and HasCall still requires that the owner is alive.

Awaited children need no extra care. A child is started under its parent's name, so a group that takes the parent takes the child as well, just as an exact name does. StopRoutinesByName also keeps walking by index and reading the size on every step. A routine that starts while another is being stopped is therefore still reached if its name matches. With a group that covers more names than before, which is what a caller who ends the whole group would expect.

The empty name deserves a check, since StartRoutine can be called without one. An empty text has no last character, so the constructor has to test for emptiness before it looks at back(). The result is an ordinary filter with empty text, which equals the empty name and no other. Stopping or querying unnamed routines therefore gives what it gives now.

There is one compatibility cost. Somebody who already uses a name that really ends in '*' still reaches it, because "x*" begins with "x", but the same request now reaches other names of that component that begin with "x" too. I considered letting an exact match win over the group. Then the meaning of a request would depend on what happens to be running at that moment, which is worse than a fixed rule. Such names are probably rare, and the comment at the top of the file explains the convention.

Tests should start two routines that share a prefix and one that does not, stop the group, and check IsRoutineRunning for each name and for the group itself. The same pattern applies to delayed calls, with CancelCall and IsCallPending. Further cases worth pinning down are "attack.*" leaving "attack" alone, "*" reaching unnamed work, a '*' in the middle staying literal, and a second component with equal names remaining untouched. A routine that stops its own group while it runs should read as not running straight away.

@@ -1,4 +1,8 @@
 // Routines and delayed calls of the runtime.
+//
+// Both are stopped or cancelled and looked up by name. A name given for that stands for itself,
+// unless it ends in '*': then it stands for the names that begin with the text before the '*'.
+// "attack.*" means "attack.windup" and "attack.hit" alike, and "*" alone means every name.
 #include <algorithm>
 
 #include "engine/core/runtime.h"
@@ -6,6 +10,47 @@
 #include "runtime_internal.h"
 
 namespace engine {
+
+namespace {
+
+/// The names that one stop, cancel or lookup request means: a single name, or with a '*' at the
+/// end the group of names that begin with the text before it. "attack.*" takes "attack.hit" but
+/// not "attack", whose name lacks the dot.
+/// Keeps a view of the caller's text, so it must not outlive the request.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view name) : text_(name) {
+    // Only a '*' at the very end is special; "a*b" is an ordinary name.
+    if (!text_.empty() && text_.back() == '*') {
+      text_.remove_suffix(1);
+      group_ = true;
+    }
+  }
+
+  /// Every name, the empty one included: the group with no text before its '*'.
+  static NameFilter All() { return NameFilter("*"); }
+
+  bool Matches(std::string_view name) const {
+    return group_ ? name.starts_with(text_) : name == text_;
+  }
+
+ private:
+  std::string_view text_;  // without the '*' of a group
+  bool group_ = false;
+};
+
+/// True for a routine of c that has not ended and whose name the filter means. One that was asked
+/// to stop while running still counts here.
+bool Selects(const detail::RoutineRecord& r, const Component& c, const NameFilter& names) {
+  return !r.dead && r.hostPtr == &c && names.Matches(r.name);
+}
+
+/// True for a call of c that is still to run and whose name the filter means.
+bool Selects(const detail::DelayedCall& call, const Component& c, const NameFilter& names) {
+  return !call.cancelled && call.ownerPtr == &c && names.Matches(call.name);
+}
+
+}  // namespace
 
 RoutineId Runtime::StartRoutineOn(Component& host, std::string_view name, Routine routine,
                                   detail::RoutineRecord* parent) {
@@ -129,10 +174,12 @@
 }
 
 void Runtime::StopRoutinesByName(const Component& c, std::string_view name) {
+  const NameFilter names(name);
   for (std::size_t i = 0; i < routines_.size(); ++i) {
     detail::RoutineRecord& r = *routines_[i];
-    // A child takes its parent's name and host, so awaited routines match here too.
-    if (!r.dead && r.hostPtr == &c && r.name == name) StopRoutineRecord(r);
+    // A child takes its parent's name and host, so awaited routines match here too, and a group
+    // never takes one of the two without the other.
+    if (Selects(r, c, names)) StopRoutineRecord(r);
   }
 }
 
@@ -144,10 +191,12 @@
 }
 
 bool Runtime::HasRoutine(const Component& c, std::string_view name) const {
+  // For a group, one running routine with a matching name is enough.
+  const NameFilter names(name);
   return std::any_of(routines_.begin(), routines_.end(), [&](const auto& r) {
     // A routine that was asked to stop while running counts as gone, though its frame lives until
     // the resume returns.
-    return !r->dead && !r->stopRequested && r->hostPtr == &c && r->name == name;
+    return !r->stopRequested && Selects(*r, c, names);
   });
 }
 
@@ -217,13 +266,17 @@
 // Only marks the calls; Compact erases them later, because RunDelayedCalls may be holding indexes
 // into the list. With all set, the name is ignored.
 void Runtime::CancelCallsOf(const Component& c, std::string_view name, bool all) {
+  const NameFilter names = all ? NameFilter::All() : NameFilter(name);
   for (auto& call : calls_)
-    if (!call->cancelled && call->ownerPtr == &c && (all || call->name == name)) call->cancelled = true;
+    if (Selects(*call, c, names)) call->cancelled = true;
 }
 
 bool Runtime::HasCall(const Component& c, std::string_view name, bool any) const {
+  // As in CancelCallsOf, the name is ignored when any call will do.
+  const NameFilter names = any ? NameFilter::All() : NameFilter(name);
   return std::any_of(calls_.begin(), calls_.end(), [&](const auto& call) {
-    return !call->cancelled && call->ownerPtr == &c && call->owner && (any || call->name == name);
+    // A call whose owner is gone will never run, so it is not pending.
+    return call->owner && Selects(*call, c, names);
   });
 }
 
